The frame benchmark does clock and accumulator work of its own for every frame it draws, inside the loop the benchmark library is already timing. That bookkeeping counts toward the reported frame times and weighs most on the cheap fill-only frame that serves as the floor. The timed loop should do only the frame's own work, and the budget_% counter should still report the average share of the 60 Hz budget.

TimeFrames measures the same frames twice. The range-for over benchmark::State is timed by the library, and inside it each iteration also calls steady_clock::now() before SetAllDirty and again after DrawFrame, converts the difference to floating-point milliseconds and adds it to totalMs. The inner measurement exists only to feed the budget_% counter, yet its cost falls inside the library's measurement. MedianReporter takes its medians from the library's adjusted real time, so the extra work reaches the printed figures too. The cost per frame is small and probably close to constant, so it matters relatively more for the fill-only frame than for the full scene.

The counter does not need individual frame times. It is created with kAvgIterations, so the library divides the value by the number of iterations, and only the sum matters. One clock read before the loop and one after it give that sum directly. I put the conversion to a percentage of kBudgetMs in a small function beside that constant, which leaves the loop body with SetAllDirty and DrawFrame. DoNotOptimize stays around the result of DrawFrame.

An alternative is to drop our clock altogether and let the library derive the counter from its own time with an inverted rate. I decide against it because the console reporter probably prints a time unit after such a counter, which would be wrong for a percentage. Drawing several frames per iteration would also dilute the clock cost, but it would change what one iteration means, and the per-iteration time is read as one frame's time.

Take a run of two frames that last 1 ms and 3 ms. At present totalMs is about 4, the value handed to the counter is about 24, and averaging over two iterations gives about 12 percent. With a single interval around the loop, the elapsed time is again about 4 ms and the result is about 12 percent. For 1000 fill frames of 0.05 ms each, both ways give about 0.3 percent, but the present code reads the clock 2000 times within the timed loop, while the new code reads it twice, both times outside it.

The two counters are not identical to the last digit. The single interval also covers the loop's own iteration and the library starting and stopping its timer, which the per-frame intervals leave out. That start and stop happens once per run and is spread over all its frames, so it should be noticeable only when a run has very few iterations. The editor is still opened before the first clock read, and it is destroyed only when the function returns, after the counter is set, so neither step enters the interval. A check should confirm that budget_% keeps its name and agrees closely with the reported real time per frame divided by the budget. An exact match would be the wrong expectation, since the two intervals start and end at slightly different moments.

@@ -22,6 +22,14 @@
 using namespace iplug::igraphics;
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// This much time in percent of one frame's budget.
+double BudgetPercent(FrameClock::duration elapsed) {
+  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  return 100.0 * ms / kBudgetMs;
+}
 
 struct Size {
   int w, h;
@@ -75,15 +83,18 @@
 void TimeFrames(benchmark::State& st, Size size, bool full) {
   Editor e(size, full);
   IGraphics& g = e.G();
-  double totalMs = 0.0;
+  // The library times the loop, so the loop holds the frame's work alone: a
+  // clock read in it would count as part of every frame, and would weigh
+  // most on the fill-only floor.
+  const auto start = FrameClock::now();
   for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
     g.SetAllDirty();
     benchmark::DoNotOptimize(g.DrawFrame());
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  // Each frame's time as a share of the budget, averaged over the frames.
-  st.counters["budget_%"] = benchmark::Counter(100.0 * totalMs / kBudgetMs, benchmark::Counter::kAvgIterations);
+  const auto elapsed = FrameClock::now() - start;
+  // The whole loop's time as a share of the budget; the library divides it
+  // by the number of frames.
+  st.counters["budget_%"] = benchmark::Counter(BudgetPercent(elapsed), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
